When a card's topic is longer than the topic column allows, too much is lost. A long deck path is cut at its end, so sibling decks under a long parent get the same topic. With tags, the first one that does not fit ends the list, even if later ones are short, and an overlong first tag leaves the topic empty. Keep the innermost levels of such paths and tags where they fit, visibly marked as shortened. Keep later tags that fit, and never leave the topic empty because of length. Topics that fit today stay the same, and shortening is still reported once per card.

Thema() decides what goes into the topic of an imported card. It has two sources, the deck path and the tags, and both have to fit into MaxTextLength, which is 250 characters. As long as the text fits, both branches do the right thing. The trouble starts only when it is longer, and then each branch throws away the wrong part.

The deck path branch returns karte_.stapel.left(MaxTextLength). A deck path is written from the outermost level to the innermost, as in "A::B", so the end of the text is the part that says which deck the card came from. The start is usually what all cards of one package share. Cutting at the end therefore keeps the common part and drops the distinguishing one.

An example makes that concrete. Take a parent deck whose name has 245 characters, with the two subdecks "Lektion 1" and "Lektion 2". Each full path has 256 characters. Under the present line both become the parent's name followed by "::Lek", so the two decks end up as one topic and can no longer be told apart by it.

The tag branch has a different fault. It builds laenger from the topic so far and the next tag, and when that is longer than the limit it reports and breaks out of the loop. Everything after that tag is lost, whether it would fit or not. If the first tag has 251 characters and the second is "b", the topic is empty today, although "b" fits easily and would be a perfectly good topic.

For paths I want to drop outer levels instead of trailing characters. The new helper InnereEbenen gets the path and the room in characters, and looks for the first "::" from which the rest of the path, plus one character for an ellipsis, still fits. Taking the first such separator keeps as many inner levels as possible. In the example the path of 256 characters may be entered from position 7 on, the separator stands at position 245, and the topics become an ellipsis followed by "::Lektion 1" and "::Lektion 2", 12 characters each.

The ellipsis matters because a shortened path would otherwise look like a genuine top-level deck. I also considered keeping the first level and eliding the middle. That needs a second rule for the case where the first level is itself the long one, as it is in this example, so it adds complexity without covering the plain case. The price of my choice is that two different long parents with identical inner levels now share a topic. Within one package the root is normally common, so I accept that.

There are paths where no inner level helps: a single level of 300 characters has no separator at all, and in "A::" followed by a very long name the last level does not fit either. For these InnereEbenen returns an empty text and the topic falls back to the start of the path, as today. A separator at the very end is treated the same way, because an ellipsis followed by a bare "::" would tell the user nothing.

The fallback has one small difference from left(MaxTextLength). If the character at index 249 is a high surrogate, the plain cut leaves half of a pair at the end, which is not valid text. The helper Anfang leaves out that half as well, so such a topic has 249 characters instead of 250. For any other text it returns the same 250 characters as now.

For tags I replace the break with a list of those that did not fit, and the loop goes on. Tags can have levels of the same "::" kind, so after the loop the ones in the list get a second chance: each is tried with its inner levels in the room that is still left. Only if the topic is still empty after that does the first of them get cut at its end. That cannot produce an empty topic, because a tag that does not fit into an empty topic is itself longer than the limit.

The order of the two passes is deliberate. Shortening a long tag as soon as it is met would let it take as many levels as fit, and with a deep tag that may use nearly all of the room before the short ones have their turn. Whole tags say more than shortened ones, so they go first. The consequence is that a shortened tag stands behind the whole ones even if it came earlier in the deck.

With values: take "a", then a tag made of a 246-character level and "::Verben", then "b". Today the topic is "a", because the second tag ends the loop. Under the new code the first pass gives "a, b". The second pass then has 244 characters of room after the next separator, finds the "::" at position 246 of the 254-character tag, and the topic becomes "a, b, " followed by an ellipsis and "::Verben".

The room can also be used up completely. If the topic already has 249 characters, joining another ", " would exceed the limit, and the room passed to InnereEbenen is negative. The search then starts behind the end of the tag and finds nothing, so the tag is simply left out. Joining happens in both passes, so I put it into a small helper, Verbunden. Joining an empty tag to the topic gives the length that the second pass has to subtract, and the separator is still written in one place.

Reporting stays as it is for the user. Both branches still call Melden with Deckrest::WeitereThemen and the card's question, once per card, and in the same situations as before: the path is over the limit, or at least one tag did not fit whole. I report before the second pass, because a tag reduced to its inner levels is still something that did not go over as it was. The comment above Thema() describes the old cuts, including the empty topic, so it has to be rewritten with the function.

Tests should pin the two sibling decks getting different topics, a path of exactly 250 characters coming through unchanged, and a single overlong level giving its first 250 characters. For tags they should cover an overlong first tag followed by a short one, the three-tag case above, one overlong tag alone giving a topic that is not empty, and a card with several tags that do not fit being counted once in the report. A check that no topic exceeds MaxTextLength belongs with each of these. Any existing check that expects the list to stop at the first tag that does not fit would need another look, as that is exactly the behaviour that changes.

@@ -9,6 +9,10 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace paukfix {
 
@@ -19,6 +23,41 @@
 // The value written into the card's type column: one for typed answers, two for ticked ones.
 constexpr double Getippt = 1;
 constexpr double Angekreuzt = 2;
+
+// What parts the levels of a deck path such as "A::B". Tags can have levels of the same kind.
+constexpr QStringView Ebenentrenner = u"::";
+// An ellipsis; it stands in front of a path for the outer levels that are left out.
+constexpr QChar Auslassung = u'\u2026';
+
+// The start of a text, as much of it as a topic can hold. A surrogate pair that the limit would part is
+// left out whole, as half of one is no valid text.
+QString Anfang(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    const bool geteilt = text.at(MaxTextLength - 1).isHighSurrogate();
+    return text.left(geteilt ? MaxTextLength - 1 : MaxTextLength);
+}
+
+// The inner levels of a path that is longer than `raum` characters, as many as fit there behind the
+// ellipsis. In 20 characters, "Englisch::Unit 3::Verben" keeps "::Unit 3::Verben". Empty where not even
+// the last level fits, or where the path has only one.
+QString InnereEbenen(const QString &pfad, qsizetype raum)
+{
+    // The ellipsis takes one character of the room, so what is kept begins here at the earliest.
+    const qsizetype frueheste = pfad.size() + 1 - raum;
+    const qsizetype stelle = pfad.indexOf(Ebenentrenner, frueheste);
+    // Behind a separator at the very end there is no level to keep.
+    if (stelle < 0 || stelle + Ebenentrenner.size() == pfad.size())
+        return {};
+    return Auslassung + pfad.sliced(stelle);
+}
+
+// A topic with one more tag, however long it becomes.
+QString Verbunden(const QString &thema, const QString &wort)
+{
+    return thema.isEmpty() ? wort : thema + u", "_s + wort;
+}
 
 } // namespace
 
@@ -102,28 +141,48 @@
     wert.number = zahl;
 }
 
-// With Stapel, the deck path is cut to MaxTextLength. With Schlagwoerter, tags are joined by ", "
-// as long as the result fits, and the first tag that does not fit ends the list. For the tags "a"
-// and "b" the topic is "a, b"; a first tag longer than the limit leaves the topic empty. Each cut
-// is reported with the question.
+// With Stapel, the topic is the deck path. One longer than MaxTextLength gives up its outer levels,
+// since the inner ones tell the decks of a package apart; where not even the last level fits, the
+// path is cut at its end.
+// With Schlagwoerter, tags are joined by ", ": for the tags "a" and "b" the topic is "a, b". Those
+// that fit whole come first, in their order. The others follow with their inner levels where there
+// is still room, and are left out where there is none. If the topic would stay empty so, it is the
+// start of the first tag.
+// Whatever is shortened or left out is reported once for the card, with the question.
 QString Deckkarten::Thema()
 {
     if (wahl_.thema == Deckthema::Keines)
         return {};
     if (wahl_.thema == Deckthema::Stapel) {
-        if (karte_.stapel.size() > MaxTextLength)
-            bericht_.Melden(Deckrest::WeitereThemen, karte_.frage.klar);
-        return karte_.stapel.left(MaxTextLength);
+        if (karte_.stapel.size() <= MaxTextLength)
+            return karte_.stapel;
+        bericht_.Melden(Deckrest::WeitereThemen, karte_.frage.klar);
+        const QString ende = InnereEbenen(karte_.stapel, MaxTextLength);
+        return ende.isEmpty() ? Anfang(karte_.stapel) : ende;
     }
     QString thema;
+    QStringList uebrige; // tags that do not fit whole
     for (const QString &wort : karte_.schlagwoerter) {
-        const QString laenger = thema.isEmpty() ? wort : thema + u", "_s + wort;
+        const QString laenger = Verbunden(thema, wort);
         if (laenger.size() > MaxTextLength) {
-            bericht_.Melden(Deckrest::WeitereThemen, karte_.frage.klar);
-            break;
+            uebrige.append(wort);
+            continue;
         }
         thema = laenger;
     }
+    if (uebrige.isEmpty())
+        return thema;
+    bericht_.Melden(Deckrest::WeitereThemen, karte_.frage.klar);
+    for (const QString &wort : std::as_const(uebrige)) {
+        // Joined with an empty tag, the topic has the length that it takes up before the next one.
+        const qsizetype raum = MaxTextLength - Verbunden(thema, {}).size();
+        const QString ende = InnereEbenen(wort, raum);
+        if (!ende.isEmpty())
+            thema = Verbunden(thema, ende);
+    }
+    // Still nothing: each of the tags is too long, down to its last level.
+    if (thema.isEmpty())
+        thema = Anfang(uebrige.constFirst());
     return thema;
 }
 
